A page that saves its settings and then asks the app to exit or restart can lose that save. The save is written in the background, while exit and restart go ahead at once, even if the file is still being written. Exit and restart requests from the page should take effect once the saves already under way have finished, including saves that begin while the request is waiting. A save that fails must still be reported and must not keep the app open. With no save under way, both should act immediately, as they do today.

The save branch of `dispatch` takes a snapshot of the store, hands the text to `write_in_background` and returns. The page gets its answer later, when the callback receives the `Result<void>`. The `plugin:process|exit` branch reads `code` and calls `exit_app` straight away, and the `plugin:process|restart` branch does the same with `restart_app`. Neither branch knows that a write may still be running, so a page that saves and then exits without waiting for the first answer is racing its own save.

Take a page that invokes `plugin:store|save` for `settings.json` and then `plugin:process|exit` with `{code: 3}`. At present the first call starts the write and returns, and the second calls `exit_app(3, reply)` even if the write has not finished. Whether the settings survive then depends on how the process ends. The writer may do something about unfinished work at shutdown, and that still has to be checked, but nothing in these branches asks for it.

One answer is to make the page wait for the save before it asks to exit. That pushes the ordering onto every script, although `dispatch` already sees both operations. Another is to block in the exit branch until the writer is done. The host services run on the GTK main thread, and the writer's callback is probably delivered there too, so blocking could stop the very callback it waits for. I prefer to postpone the call and let the last finished save release it.

For that I keep a record of the saves in flight. Each save gets an id, which goes into a set before `write_in_background` is called and comes out when its callback has run. The exit and restart branches first ask whether that set is empty. If it is, they carry on as before. If not, the request is queued and the branch returns without answering, so the page's call simply stays pending. In the example, the save has id 1, the exit request waits, and `exit_app` receives 3 after id 1 is removed.

The record belongs to the process, not to a `HostContext`, because leaving the process would cut off writes from any context. I use ids instead of a plain counter because a save can end in two ways: through its callback, or because `write_in_background` throws. If it ran the callback and then threw, a counter would drop twice. Erasing the same id a second time does nothing, so `finish_save` is safe to call from both places.

With two saves and a restart, the first save to finish leaves one id in the set, and `finish_save` returns without running anything. When the second finishes, the set is empty and the restart runs. A save that starts while the restart is waiting also adds its id, so the restart waits for that one too. A page that keeps saves overlapping could therefore hold up its own exit for as long as it does so. I accept that, because dropping the newest save would bring back the problem I want to solve.

A queued request runs by going through `run_host_operation` again with its own copies of the operation name and arguments. The copies are needed because the original `string_view` and `Json` reference may be gone by then. Going back through the entry point gives the postponed call the same exception handling as a direct one, and it checks again for saves in flight. The permission check runs a second time as well, which is harmless because `check_permission` is pure. I move the waiting list into a local vector before running it, so a call that has to wait again goes into a fresh list.

Failures must not strand the app. If the write fails, the callback still reports the error message to the page and then marks the save finished, so the exit proceeds. If answering the page throws, the callback has to reach `finish_save` all the same, so I catch the exception there. This also fits the rule at the top of the file that no exception leaves it. If starting the write throws, I remove the id and rethrow, so that the failure is still reported the way it is now.

The save is answered before the waiting request runs. This order matters: the page should learn the outcome of its save while the app is still alive to deliver it. When several exit or restart requests are waiting, they run in the order they arrived. The host services share one thread, so the set and the list need no lock, as long as the writer delivers its callback on that thread, which is worth confirming.

A test should hold a write open, request an exit with code 3 and check that `exit_app` is not reached until the write completes, and that it then gets 3. The same test with a failing write should see the error answer first and the exit after it. Two overlapping saves with a restart should show that the first completion releases nothing. An exit with no save in flight should still act immediately.

@@ -1,10 +1,14 @@
 // The host services' entry point: checks the permission table again and
 // sends each operation to its service. Every call is answered exactly once,
-// and no exception leaves this file.
+// and no exception leaves this file. An exit or restart waits for the saves
+// that are still being written.
 #include "shell/host_services.hpp"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "shell/host/background_writer.hpp"
@@ -47,17 +51,65 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The saves whose write has not finished, and the exit and restart calls waiting for them. There
+// is one record for the process, because leaving it cuts off the writes of every context.
+struct SavesInFlight {
+    std::set<unsigned long> ids;
+    unsigned long last_id = 0;
+    std::vector<std::function<void()>> waiting;
+};
+
+SavesInFlight& saves_in_flight() {
+    static SavesInFlight saves;
+    return saves;
+}
+
+// Marks one save as finished; after the last one the waiting calls run in the order they came.
+// A second call with the same id does nothing.
+void finish_save(unsigned long id) {
+    SavesInFlight& saves = saves_in_flight();
+    if (saves.ids.erase(id) == 0 || !saves.ids.empty()) return;
+    // The list is emptied first: a call that runs here may have to wait again.
+    std::vector<std::function<void()>> ready = std::exchange(saves.waiting, {});
+    for (auto& call : ready) call();
+}
+
+// Queues the operation and returns true while a save is in flight; otherwise returns false and
+// the caller goes ahead at once.
+bool wait_for_saves(HostContext& ctx, std::string_view op, const Json& args,
+                    const HostReply& reply) {
+    SavesInFlight& saves = saves_in_flight();
+    if (saves.ids.empty()) return false;
+    HostContext* owner = &ctx;
+    saves.waiting.push_back([owner, op = std::string(op), args, reply] {
+        run_host_operation(*owner, op, args, reply);
+    });
+    return true;
+}
+
 void dispatch(HostContext& ctx, std::string_view op, const Json& args, const HostReply& reply) {
     // save is matched before the store prefix: the snapshot is taken on the main thread, and only
     // the file write runs in the background, answering when it finishes.
     if (op == "plugin:store|save") {
         Result<std::string> text = stores_for(ctx).snapshot(args);
         if (!text) return reply(false, Json(text.error().message));
-        write_in_background(stores_for(ctx).folder(), string_arg(args, "path"), std::move(*text),
-                            [reply](Result<void> written) {
-                                if (written) reply(true, Json());
-                                else reply(false, Json(written.error().message));
-                            });
+        const unsigned long id = ++saves_in_flight().last_id;
+        saves_in_flight().ids.insert(id);
+        try {
+            write_in_background(stores_for(ctx).folder(), string_arg(args, "path"),
+                                std::move(*text), [reply, id](Result<void> written) {
+                                    // A failure while answering must not hold up an exit.
+                                    try {
+                                        if (written) reply(true, Json());
+                                        else reply(false, Json(written.error().message));
+                                    } catch (...) {
+                                    }
+                                    finish_save(id);
+                                });
+        } catch (...) {
+            finish_save(id);
+            throw;
+        }
     } else if (op.starts_with(kStorePrefix)) {
         // The prefix is cut off, so "plugin:store|keys" becomes "keys".
         Result<Json> result = stores_for(ctx).run(op.substr(kStorePrefix.size()), args);
@@ -81,6 +133,7 @@
     } else if (op == "plugin:opener|reveal_item_in_dir") {
         reveal_item_in_dir(string_arg(args, "path"), reply);
     } else if (op == "plugin:process|exit") {
+        if (wait_for_saves(ctx, op, args, reply)) return;
         auto it = args.find("code");
         // A missing or non-integer code exits with 0.
         exit_app(it != args.end() && it->is_number_integer() ? it->get<int>() : 0, reply);
@@ -100,6 +153,7 @@
                 else reply(false, Json(r.error().message));
             });
     } else if (op == "plugin:process|restart") {
+        if (wait_for_saves(ctx, op, args, reply)) return;
         restart_app(reply);
     } else if (op == "plugin:app|name") {
         reply(true, Json(config::kProductName));
